BaseC.cpp is harder to follow than the small amount of work it does. The Done button's placement is buried in casts inside the panel's set-up, and the code that finds a control by tag is tangled with the code that presses it. The slide rebuilds a whole rectangle to change one coordinate, and file-local helpers sit between member functions. Please simplify these parts so that each function reads as its own steps. Behaviour must stay as it is: the same button frame, including for fractional panel sizes, the same slide, and the same leave action and key presses.

The code does its job, and my aim is to make it easier to read without changing any result. Several functions mix two concerns, or spell out by hand something the toolkit or the standard library already provides. These are small matters one by one, but this is the base of every study panel, so people read it often and should not have to untangle it.

The clearest case is `initWithFrame`. It copies the height and width into `long` variables, subtracts offsets in integer arithmetic, and casts the results back to `double` inside the `CGRectMake` call. The casts to `long` have a purpose, because they cut fractional sizes to whole points, but the round trip hides it. I want the placement in a file-local function, `doneFrame`, that takes the panel's rectangle and returns the button's. With `std::trunc` the rounding is named directly, and everything stays in `double`. The comment about cutting before the offsets are applied moves along with the arithmetic it explains.

`std::trunc` rounds towards zero, exactly as the conversion to `long` does, so `std::floor` would be the wrong choice: it differs for negative sizes. Take a panel of 375.5 by 667.9 with `tallScreenExtra` at 0. The present lines get `w` = 375 and `h` = 667, and so a button frame of (15, 607, 345, 50). The new expression computes 667 - 60 - 0 = 607 and 375 - 30 = 345, which is the same frame. With `tallScreenExtra` at 10 and a height of 896, both forms put the top at 826. The values involved are small whole numbers, which a `double` holds exactly, so no rounding difference can creep in.

In the slide, the animation block stores the frame in `f` and rebuilds it from four members just to add the height to `y`. `CGRectOffset` in the geometry header does exactly that: it shifts the origin and leaves the size alone. A panel at (0, 0, 375, 667) ends at (0, 667, 375, 667) either way. The expression reads `self->frame()` twice, but both reads are arguments evaluated before `setFrame` runs, so they see the same rectangle. The completion that follows, which removes the panel and then runs the hook, stays untouched.

In `didMoveToSuperview`, the leave action is tested, then exchanged for `nullptr`, then called. Exchanging first and testing the result says the same in one statement. When no action is set, the exchange only assigns empty to empty. When one is set, the member is cleared before the call, as it is now. That order matters, because an action may well set a new leave action or drop the last reference to the panel, and the local copy keeps the callable alive while it runs.

`pressControlWithTag` puts a cast, a null test and a tag comparison into one `if` with an initialiser, inside a loop without braces, and then does the pressing in the loop body. I want the search in its own helper, `controlWithTag`, which returns a `shared_ptr` to the first matching control or `nullptr`. The member then holds that pointer, returns false if it is empty, and otherwise presses and returns true. Returning a raw pointer would look simpler, but it would lose the ownership that the present comment insists on: the action may remove the control while it is being pressed. The existing `viewWithTag` is no substitute either. It searches depth first through all descendants, starts with the view itself, and does not care whether the result is a `UIControl`, so it could find a different view.

The callers limit what may change here. The review and flash panels press their card, speaker and star buttons through `pressControlWithTag`, and the program installs its sync request through `whenAnyPanelCloses`. Neither signature changes, and the first match in subview order still wins.

The new helpers need a home, and `doneFrame` has to be declared before `initWithFrame`. Leaving `panelClosedHook` in a second anonymous namespace further down would split the file-local code in two, so it moves up unchanged to join them. I considered turning its function-local static into a plain namespace-scope variable, but that would make it depend on initialisation order for no real gain in clarity, so I leave it alone.

Tests should pin down the behaviour that this rearrangement could disturb by accident. A panel with a fractional frame should give the button frame worked out above, with `tallScreenExtra` both at 0 and at 10. A control whose action removes it from the panel should still be pressed safely, with true returned, and a tag carried only by a plain view should give false. A leave action should run once when the panel leaves its parent, and a panel without one should leave quietly. Each of these should hold before and after the change.

@@ -4,32 +4,45 @@
 #include "ui/widgets/ColorS.h"
 #include "ui/widgets/ScreenMetrics.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lexivo {
 
+namespace {
+
+// Along the panel's bottom edge, 15 points in from either side. The panel's width and height
+// are cut to whole points before the offsets are applied.
+CGRect doneFrame(CGRect panel) {
+    return CGRectMake(15, std::trunc(panel.height) - 60 - tallScreenExtra, std::trunc(panel.width) - 30, 50);
+}
+
+std::function<void()>& panelClosedHook() {
+    static std::function<void()> hook;
+    return hook;
+}
+
+// The first control among `views` with this tag, or nullptr.
+std::shared_ptr<UIControl> controlWithTag(const std::vector<std::shared_ptr<UIView>>& views, long tag) {
+    for (const auto& view : views) {
+        auto control = std::dynamic_pointer_cast<UIControl>(view);
+        if (control && control->tag() == tag) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BaseC::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
-    // Width and height are cut to whole points before the offsets are applied.
-    const long h = static_cast<long>(frame.height);
-    const long w = static_cast<long>(frame.width);
-    doneb = create<DoneButton>(
-        CGRectMake(15, static_cast<double>(h - 60 - tallScreenExtra), static_cast<double>(w - 30), 50));
+    doneb = create<DoneButton>(doneFrame(frame));
     doneb->addTarget(this, &BaseC::close, UIControlEventTouchUpInside);
     doneb->layer().setBorderColor(ColorS::tone8().CGColor());
     doneb->layer().setBorderWidth(1);
     doneb->titleLabel()->setFont(UIFont::fontWithName(assets::fontAvenirMedium, 16));
     addSubview(doneb);
 }
-
-namespace {
-
-std::function<void()>& panelClosedHook() {
-    static std::function<void()> hook;
-    return hook;
-}
-
-}  // namespace
 
 void BaseC::close() {
     // The completion holds the panel until it has left its parent.
@@ -39,10 +52,7 @@
     giveBackFirstResponder();
     UIView::animateWithDuration(
         closeDuration,
-        [self] {
-            const CGRect f = self->frame();
-            self->setFrame(CGRectMake(f.x, f.y + f.height, f.width, f.height));
-        },
+        [self] { self->setFrame(CGRectOffset(self->frame(), 0, self->frame().height)); },
         [self](bool) {
             self->removeFromSuperview();
             if (const auto& hook = panelClosedHook()) hook();
@@ -57,18 +67,14 @@
         if (window()) becomeFirstResponder();  // a panel takes the keyboard as it opens
         return;
     }
-    if (!leaveAction_) return;
-    const auto action = std::exchange(leaveAction_, nullptr);
-    action();
+    if (const auto action = std::exchange(leaveAction_, nullptr)) action();
 }
 
 bool BaseC::pressControlWithTag(long tag) {
-    for (const auto& view : subviews())
-        if (auto control = std::dynamic_pointer_cast<UIControl>(view); control && control->tag() == tag) {
-            press(*control);  // the control is held here: its action may remove it
-            return true;
-        }
-    return false;
+    const auto control = controlWithTag(subviews(), tag);  // held here: its action may remove it
+    if (!control) return false;
+    press(*control);
+    return true;
 }
 
 bool BaseC::keyDown(Key key) {
